The profile writer can announce changes that do not match what the profile receives. A report that fails to go out on its descriptor is dropped silently, and play continues, so the profile changes without the reader knowing. Near the largest int, the announced ammunition total and the gold after a level overflow, although the profile's own additions stop at that limit. Whoever checks the profile after a kill then compares it with a wrong record. Reports should arrive whole and in order, and both totals should stop at the largest int. If a report cannot be delivered, the process should end with a failure status and the reason on standard error.

The writer is only useful if its reports can be trusted. The process is meant to be killed at an arbitrary moment, and whoever reads the descriptor then decides from the "W" and "C" lines what the profile must contain. A missing or wrong line therefore does more harm here than a crash, because it either blames the store for a fault it does not have or hides one that it does have.

The first weakness is in `report()`. It calls `::write` once and deliberately discards the result. The existing comment is right that small pipe writes are never split, but that says nothing about a call that fails. If a signal handler interrupts a blocked call, the call returns -1 with `EINTR` and the line is gone. If the descriptor is non-blocking and the pipe is full, the same happens with `EAGAIN`. In both cases the caller carries on as if the line had been sent.

A reader that has gone away is a related case. With the default `SIGPIPE` action the process dies on the next report, which is fine. If `SIGPIPE` is ignored, however, the call fails with `EPIPE`, the result is thrown away, and the endless loop keeps changing the profile with nobody listening. Such a process has no reason to stop by itself.

The second weakness is arithmetic. `buyAmmo()` announces `ammo + 1000`, computed in `int`, while `Definition::addAmmo` is documented to stop at the largest int. Suppose the starting profile holds 2147483000 bullets. The store ends up with 2147483647, but the sum in the report overflows, which is undefined behaviour and typically wraps to -2147483296. The announced value and the stored value then disagree although the store did nothing wrong. With 2400 held, both the present and the new calculation give 3400.

`endLevel()` has the same flaw in its gold. It adds 50 and a roll from `below(400)` to `getMoney()` in plain `int`. With 2147483600 gold and a roll of 100 the true sum is 2147483750, which typically wraps to -2147483546. That number is both announced and passed to `setMoney`, and the profile reads negative gold as the key's default, so the announced amount would not come back. With the capped sum, both the report and the setter get 2147483647.

For the sums I want one small helper that adds in `long long` and caps at the largest int, used in both places. I considered reading the total back after `addAmmo`, but the report has to go out before the write, so the value must be known in advance. I also considered switching the level's gold to `addMoney`, which already caps. The report would still need the same total beforehand, so the helper would be needed anyway and `setMoney(gold)` can stay. Both amounts added are positive, so only the upper limit matters. The random choices are still drawn in the same order, so a seed keeps its sequence.

For delivery, `report()` has to keep going until the whole line is out. An interrupted call is simply repeated. For `EAGAIN` I wait with `poll` until the descriptor can take data again, because repeating at once would burn a processor while the reader catches up. If a descriptor other than a pipe takes only part of a line, the rest follows from where it stopped. In the ordinary case there is still exactly one `write(2)` per line and no buffering, so the text of the reports does not change.

Any other error is final, and I think the process must then end. Returning a status from `report()` would mean changing its declaration and checking it around every setter, only to reach the same decision. Throwing is no better, since `run()` is `[[noreturn]]` and the exception would travel into whatever started the writer. I use `_exit(1)` and not `exit`, because the writer probably runs in a child forked from the test, where exit handlers and static destructors belong to the parent. It also resembles the kill this process expects anyway. `std::perror` first gives the reason, so a bad descriptor is not a mystery.

The order of events benefits too. If the "W" line cannot be delivered, the process ends before the setter runs, so the change is never made. If only the "C" line fails, the reader still knows the change was under way, and the present protocol already has to allow for that state because a kill can fall there.

A test should pin down three things. With `SIGPIPE` ignored and the read end closed, the writer should exit with status 1. With a non-blocking pipe that is drained slowly, each line read should be complete, and "W" and "C" should alternate. With a starting profile whose gold and ammunition lie just below the largest int, no announced value should be negative. The existing crash test passes a descriptor and a seed, and needs no change for this.

@@ -3,11 +3,18 @@
  * the current gold, ammunition, health rate or level back from Definition, works out the value
  * that will result, and hands key, value and setter to write(), which brackets the setter with two
  * reports. The choices come from below(), so the seed and the starting profile together decide the
- * sequence.
+ * sequence. The loop ends only with the process: by a kill, or by report() when a line cannot be
+ * delivered, because a change that nobody was told of cannot be checked afterwards.
  */
 #include "ProfileWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <limits>
 
 #include "game/data/DataMarine.h"
 #include "game/data/Definition.h"
@@ -15,6 +22,21 @@
 namespace {
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// held + added, stopping at the largest int as Definition's own additions do. The plain sum would
+// overflow there, and the report would announce a value the profile never holds.
+int cappedSum(int held, int added) {
+    long long sum = static_cast<long long>(held) + added;
+    return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+// Returns once fd takes data again, or once a write to it would fail for good.
+void waitWritable(int fd) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    (void)::poll(&ready, 1, -1);
+}
 
 }  // namespace
 
@@ -40,8 +62,26 @@
 }
 
 void ProfileWriter::report(const std::string& line) {
-    // One write(2) per line: small pipe writes are never split, and nothing waits in a buffer.
-    (void)!::write(fd_, line.data(), line.size());
+    // One write(2) per line as a rule: small pipe writes are never split, and nothing waits in a
+    // buffer. The loop is for the exceptions: a signal, a full non-blocking pipe, a descriptor
+    // that takes only part of the line.
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t taken = ::write(fd_, line.data() + sent, line.size() - sent);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            waitWritable(fd_);
+            continue;
+        }
+        // Going on would change the profile with nobody told. _exit stops as abruptly as the
+        // expected kill: no exit handler or static destructor runs.
+        std::perror("ProfileWriter: cannot report");
+        _exit(1);
+    }
 }
 
 void ProfileWriter::buyMarine() {
@@ -62,10 +102,10 @@
     int gold = Definition::getMoney();
     if (gold < price) return;
     write("gold", gold - price, [&] { Definition::setMoney(gold - price); });
-    int ammo = Definition::getNumAmmo(n);
     // addAmmo adds to the count while the report needs the total: with 2400 held, 3400 is
-    // announced.
-    write(numbered("num_ammo", n), ammo + 1000, [&] { Definition::addAmmo(n, 1000); });
+    // announced. addAmmo stops at the largest int, so the total must stop there too.
+    int total = cappedSum(Definition::getNumAmmo(n), 1000);
+    write(numbered("num_ammo", n), total, [&] { Definition::addAmmo(n, 1000); });
 }
 
 void ProfileWriter::buyHealth() {
@@ -82,8 +122,8 @@
         int left = below(3000);
         write(numbered("num_ammo", n), left, [&] { Definition::setAmmo(n, left); });
     }
-    // A level pays 50 to 449 gold, even when it is then lost.
-    int gold = Definition::getMoney() + 50 + below(400);
+    // A level pays 50 to 449 gold, even when it is then lost; the gold stops at the largest int.
+    int gold = cappedSum(Definition::getMoney(), 50 + below(400));
     write("gold", gold, [&] { Definition::setMoney(gold); });
     if (below(3) == 0) return;  // lost
     int level = Definition::getCurrLevel();
